When a journaled change cuts 4 GiB or more off a table file, the journal saves only part of the dropped bytes, or none, and undoing the change silently loses table data. The journal should hold the whole dropped tail, with its file format unchanged.

In `BeforeWrite`, a `count` of 0 means the file is cut at `offset`, so `end` becomes `old_size` and the range to save is the whole tail. That range is a 64-bit difference, but `length` is cast to `std::uint32_t`, because the entry stores it in 4 bytes. With large file support a table file may grow to 128,000,000,000 bytes, so the tail can exceed what the cast keeps. The high bits vanish without an error, and the cut then goes ahead with an incomplete undo entry.

Take an `old_size` of 5,368,709,120 bytes (5 GiB) and a cut at offset 0. Today `length` becomes 1,073,741,824, so only the first 1 GiB is saved. With a tail of exactly 4 GiB, `length` is 0 and the entry holds no old bytes at all. Once the range is saved in pieces of at most 16 MiB, the first case gives 320 entries and the second 256, and together they cover every byte up to `end`.

Widening the length field would change the journal format, and a journal left behind by an earlier process must stay readable. Refusing such a cut would block a legitimate operation. The format already allows any number of entries per file, so several entries for one cut need nothing new from recovery. A limit well below 4 GiB also avoids building the whole tail in one buffer. Ranges up to 16 MiB still produce the same single entry as now.

The buffer is reused between pieces, so it has to be cleared before `resize`; otherwise a short read past the current end would leave bytes of the previous piece where zeros belong. If an `Append` fails midway, the entries already written hold bytes the file still has, so undoing them is harmless. Recovery applies entries latest first, so the highest piece goes back first, beyond the end of the cut file; it still has to be checked that the base file accepts such a write. A test can cut a sparse file of just over 4 GiB, roll back, and compare marker bytes near the start, around the 4 GiB boundary and at the end.

@@ -14,6 +14,9 @@
 
 constexpr char kMagic[8] = {'K', 'I', 'L', 'N', 'J', 'N', 'L', '1'};
 constexpr std::size_t kEntryHeaderSize = 4 + 8 + 4;
+// The most old bytes saved in one entry. Cutting a large file can drop more bytes
+// than an entry's 32-bit length can express: a longer range takes several entries.
+constexpr std::uint64_t kMaxEntryLength = 16 * 1024 * 1024;
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -100,18 +103,22 @@
   const std::uint64_t old_size = start_sizes_[number];
   if (offset >= old_size) return;
   const std::uint64_t end = count == 0 ? old_size : std::min<std::uint64_t>(old_size, offset + count);
-  const auto length = static_cast<std::uint32_t>(end - offset);
   std::vector<std::uint8_t> entry;
-  entry.reserve(kEntryHeaderSize + length);
-  PutLE(entry, number, 4);
-  PutLE(entry, offset, 8);
-  PutLE(entry, length, 4);
-  entry.resize(kEntryHeaderSize + length);
-  // Bytes past the current end (a file cut earlier in the same change) read as
-  // zeros; the recovery cuts the file back to its old size anyway. Where the
-  // file is mapped, the mapping gives the same bytes as a read, without the call.
-  file.ReadThroughMapping(offset, entry.data() + kEntryHeaderSize, length, true);
-  Append(entry);
+  for (std::uint64_t at = offset; at < end;) {
+    const auto length = static_cast<std::uint32_t>(std::min(end - at, kMaxEntryLength));
+    entry.clear();  // so that the resize below fills with zeros again
+    entry.reserve(kEntryHeaderSize + length);
+    PutLE(entry, number, 4);
+    PutLE(entry, at, 8);
+    PutLE(entry, length, 4);
+    entry.resize(kEntryHeaderSize + length);
+    // Bytes past the current end (a file cut earlier in the same change) read as
+    // zeros; the recovery cuts the file back to its old size anyway. Where the
+    // file is mapped, the mapping gives the same bytes as a read, without the call.
+    file.ReadThroughMapping(at, entry.data() + kEntryHeaderSize, length, true);
+    Append(entry);
+    at += length;
+  }
 }
 
 void TWriteJournal::Commit() {
